When a check on how many events a tracker has received fails, the analytics core tests report little more than two numbers, or that a list is not empty. The reader cannot tell which event is missing, extra or out of place. The duplicate-name test also does not say which of its two trackers failed, or what was logged. Make these failures name the events that arrived, with their parameter and property-change names, and in the duplicate-name test also the tracker and the captured log lines. Empty parameters must read differently from absent ones. What the tests check today must stay.

These tests follow a stream of events into recording trackers, and the first thing most of them check is how many events arrived. Those checks compare `received.size()` with a literal, or assert that `received` is empty, and stream no message. If one fails, googletest prints the expression, its value and the expected number. The names that would explain the failure are already in the `received` vector, but they are lost when the test ends.

Take the test whose tracker becomes ready late and should then hold four events. Suppose `win_level_10` got lost. Today the failure says that `tracker->received.size()` is 3 and the expected value is 4. Because this is an `ASSERT_EQ`, the test returns there, so the checks on individual names that follow never run. The reader knows that one event is missing, but has to start a debugger to learn which one.

With the new message the same failure also prints `received 3:`, followed by one line per event. The last line would read `Raw Name: data none, changed [last_level]` if the custom event still arrived with its one change. The missing `win_level_10` then stands out, because the list starts with `level_start`. It also shows which event took the pending property changes instead, and that is the second thing I would want to know.

The opposite failure gains as much. Where only `game_launched` is expected and the `Heartbeat` slips through, the present output says 2 instead of 1. The new output names both events, so I can see at once whether the surplus is the ignored event or a second launch event. For the `received.empty()` checks the present output is weaker still: it only says that the expression is false and gives no count at all.

The duplicate-name test has two more gaps. It runs the same checks over `tracker` and `second` in a loop, and a failure there points at the same source line for both. I add a `SCOPED_TRACE` at the top of the loop body, so that any failure inside it is labelled with the tracker it belongs to. The trace also covers the two name checks in the loop, which therefore need no message of their own.

The other gap in that test is the log. `LogCapture` silences stderr by default while it records, so the exception lines are not on the console either. If the final count is 1 or 3 instead of 2, nobody sees what was logged. I therefore print the captured entries with their severity. I do the same on the size check inside the loop, because a fatal failure there returns before the log check is reached, and a logged exception is the likeliest explanation for a missing event.

The rendering belongs in small functions near the top of the file, not at each check. `RecordingTracker` already has a static `Names`, which I could reuse, but it returns an empty vector both when the parameters are empty and when they are absent. These tests treat those as different results, so a message that merges them would hide a real fault. My own rendering writes `[]` for an empty set and `none` for an absent one. It applies the same rule to the property changes.

I print parameter names but not their values. Values would need a conversion from `AnalyticValue` to text. The analytics code probably has one, but I would have to check its interface, and a diagnostic should not depend on the code it helps to diagnose. The first event after start-up can also carry many device properties, so values would make its line very long. Names are enough to tell which event took which changes, and the individual checks already compare the values that matter.

Another option is to replace each size check with a comparison of whole name lists. That would show the names on failure as well, but it would change what the tests assert and overlap with the name checks that follow. Streaming a message leaves each condition exactly as it is, and the choice between `ASSERT` and `EXPECT` too. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

That last point has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want one test that calls the rendering directly. It calls `OnEvent` and `OnChangedProps` on the tracker itself, so the result does not depend on the device properties or on `game_launched`, which the service adds. It covers a tracker that has received nothing, an event with parameters, an empty event that carries changes, and a custom event with neither.

For that test I use `LevelStart` and `WinLevel10`, converted by the tracker. `LevelStart` gives `install_id`, `screen_name`, `complete_level_10` and `placememt` in that order, so its line reads `level_start: data [install_id, screen_name, complete_level_10, placememt], changed none`. Passing the same four parameters as changes before the second event gives `win_level_10: data [], changed [install_id, screen_name, complete_level_10, placememt]`. The third line is `Raw Name: data none, changed none`. Together these pin the separator, the order and the difference between empty and absent.

Nothing else has to change. The log entry type and the severity's `ToString` are declared in the engine log header, which `LogCapture.h` includes, so no new include is needed. I do not compare the log text with a fixed string, because that would tie the test to the exact wording of severities and exceptions. The existing check on the number of exception entries stays as it is.

@@ -54,6 +54,42 @@
 
 using testkit::RecordingTracker;
 
+// The functions below write the messages of failed checks. A bare count does not say which event is
+// missing or extra, so these name what is there.
+
+// The names in the order sent. An empty set reads "[]" and an absent one "none", because the tests
+// treat the two as different results.
+std::string NamesText(const std::optional<EventParameters>& parameters) {
+    if (!parameters) return "none";
+    std::string text = "[";
+    for (const auto& [name, value] : *parameters) {
+        if (text.size() > 1) text += ", ";
+        text += name;
+    }
+    return text + "]";
+}
+
+// One line per event, in the order of arrival.
+std::string ReceivedText(const RecordingTracker& tracker) {
+    if (tracker.received.empty()) return "received nothing";
+    std::string text = "received " + std::to_string(tracker.received.size()) + ":";
+    for (const RecordingTracker::Received& event : tracker.received) {
+        text += "\n  " + event.name + ": data " + NamesText(event.data) + ", changed " + NamesText(event.changed);
+    }
+    return text;
+}
+
+// One line per entry. A capture keeps the log off stderr, so a failed check has to repeat it.
+std::string LogText(const testkit::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::ToString(entry.severity);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
 ENGINE_REGISTER_TYPE(WinLevel10, "Tests.") { module.Class<WinLevel10>(names).Interface<IEvent>(); }
 ENGINE_REGISTER_TYPE(LevelStart, "Tests.") { module.Class<LevelStart>(names).Interface<IEvent>(); }
 
@@ -126,13 +162,13 @@
     custom->EventName = "Raw Name";
     analytics->Track(custom);
     // The service has started, but the tracker is not ready yet, so it has received nothing.
-    EXPECT_TRUE(tracker->received.empty());
+    EXPECT_TRUE(tracker->received.empty()) << ReceivedText(*tracker);
 
     // Releases everything held, within this call; no frame is run before the checks.
     tracker->readySource.TrySetResult(true);
 
     // Two events from before Start, then game_launched from Start itself, then the custom event.
-    ASSERT_EQ(tracker->received.size(), 4u);
+    ASSERT_EQ(tracker->received.size(), 4u) << ReceivedText(*tracker);
     EXPECT_EQ(tracker->received[0].name, "win_level_10");
     ASSERT_TRUE(tracker->received[0].data.has_value());
     // Empty data and absent data are different results: WinLevel10 gives an empty set, while the
@@ -165,7 +201,7 @@
     analytics->GetUserProperties().SetDeviceCountry(std::nullopt);
     analytics->GetUserProperties().SetDeviceCountry("TR");
     analytics->Track(std::make_shared<Heartbeat>());
-    ASSERT_EQ(tracker->received.size(), 1u); // game_launched only
+    ASSERT_EQ(tracker->received.size(), 1u) << ReceivedText(*tracker); // game_launched only
     // Heartbeat is not passed on, but the country change that came with it is kept as pending
     // rather than lost with the event.
     EXPECT_EQ(tracker->pendingChanges->At("device_country"), AnalyticValue(std::string("TR")));
@@ -216,15 +252,17 @@
     analytics->Track(std::make_shared<TwoNamesForOneParameter>());
     analytics->Track(std::make_shared<Heartbeat>());
     for (const auto& t : {tracker, second}) {
+        SCOPED_TRACE(t == tracker ? "first tracker" : "second tracker");
         // The clashing event is missing, but the Heartbeat tracked after it still arrives, so one
-        // failure does not stop the stream.
-        ASSERT_EQ(t->received.size(), 2u);
+        // failure does not stop the stream. The log is part of the message here too, because a
+        // failure ends the test before the log is checked below.
+        ASSERT_EQ(t->received.size(), 2u) << ReceivedText(*t) << "\n" << LogText(log);
         EXPECT_EQ(t->received[0].name, "game_launched");
         EXPECT_EQ(t->received[1].name, "heartbeat");
     }
     // One exception per tracker: each converts the event on its own, and the failure in the first
     // does not keep the second from trying.
-    EXPECT_EQ(log.Entries(engine::LogSeverity::Exception).size(), 2u);
+    EXPECT_EQ(log.Entries(engine::LogSeverity::Exception).size(), 2u) << LogText(log);
 }
 
 TEST_F(AnalyticsFailureTest, ATrackerWhoseReadyTaskFaultsDropsHeldAndLaterEvents) {
@@ -235,9 +273,26 @@
     tracker->readySource.TrySetException(std::make_exception_ptr(std::runtime_error("no sdk")));
     second->readySource.TrySetResult(true);
     analytics->Track(std::make_shared<FocusIn>());
-    EXPECT_TRUE(tracker->received.empty());
+    EXPECT_TRUE(tracker->received.empty()) << ReceivedText(*tracker);
     // The healthy tracker gets all three events: game_launched, the Heartbeat and FocusIn.
-    EXPECT_EQ(second->received.size(), 3u);
+    EXPECT_EQ(second->received.size(), 3u) << ReceivedText(*second);
+}
+
+// The text is otherwise built only when a check fails, so a mistake in it would go unnoticed.
+TEST_F(AnalyticsCoreTest, TheTextForAFailedCheckTellsEmptyParametersFromNone) {
+    EXPECT_EQ(ReceivedText(*tracker), "received nothing");
+    const EventParameters filled = tracker->ConvertObjectToDic(LevelStart{});
+    const EventParameters empty = tracker->ConvertObjectToDic(WinLevel10{});
+    // Handed to the tracker directly, so that the text holds nothing the service adds by itself.
+    tracker->OnEvent("level_start", &filled);
+    tracker->OnChangedProps(filled);
+    tracker->OnEvent("win_level_10", &empty);
+    tracker->OnEvent("Raw Name", nullptr);
+    EXPECT_EQ(ReceivedText(*tracker),
+              "received 3:\n"
+              "  level_start: data [install_id, screen_name, complete_level_10, placememt], changed none\n"
+              "  win_level_10: data [], changed [install_id, screen_name, complete_level_10, placememt]\n"
+              "  Raw Name: data none, changed none");
 }
 
 TEST_F(AnalyticsCoreTest, RevenueEventsGoUnderTheTrackersOwnNames) {
@@ -251,7 +306,7 @@
     revenue->AdNetwork = "net";
     revenue->Revenue = 0.25;
     analytics->Track(revenue);
-    ASSERT_EQ(tracker->received.size(), 1u); // game_launched is not included
+    ASSERT_EQ(tracker->received.size(), 1u) << ReceivedText(*tracker); // game_launched is not included
     const RecordingTracker::Received& sent = tracker->received[0];
     EXPECT_EQ(sent.name, "ad_impression_qmx");
     std::vector<std::string> names;
@@ -357,7 +412,7 @@
     setter.Dispose();
     analytics->Track(std::make_shared<FocusOut>());
     // The entries are game_launched, FocusIn and FocusOut, in that order.
-    ASSERT_EQ(tracker->received.size(), 3u);
+    ASSERT_EQ(tracker->received.size(), 3u) << ReceivedText(*tracker);
     EXPECT_FALSE(tracker->received[1].changed.has_value());
     ASSERT_TRUE(tracker->received[2].changed.has_value());
     EXPECT_EQ(tracker->received[2].changed->At("last_screen"), AnalyticValue(std::string("home")));
